GetDiskLayoutInfo and GetVolumeDiskExtent each offer the device a buffer of one fixed size. When the reply is longer, as with a disk that reports more than sixteen partition entries or a volume spread over more than ten extents, the request fails. The caller then gets an untouched offset and style, or an unknown disk number, although the device could answer. Both queries should cope with such longer replies, up to a sensible limit, because later steps depend on these values. Replies that already fit, fixed-length queries and the defaults after other failures should stay as they are.

Two of the queries here ask for records that have no fixed length. IOCTL_DISK_GET_DRIVE_LAYOUT_EX returns a header followed by one entry per partition, and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns a count followed by one entry per extent. The present code gives each of them a std::array of a constant size and treats a false result from askDevice as the end of the matter.

The sizes are easy to check against the record offsets. The layout buffer is 2352 bytes, which is the 48-byte header plus sixteen entries of 144 bytes. The extents buffer is 260 bytes, and ten extents of 24 bytes plus the 8 bytes in front of them take 248, so an eleventh does not fit. Windows does not shorten such a reply and call it a success. It fails the request with an error code that says the buffer is too small, and the code here cannot tell that apart from a device that refuses to answer.

Take a GPT disk with twenty partitions. Its layout needs 48 + 20 × 144 = 2928 bytes. Under the present lines the only request offers 2352 bytes, askDevice returns false, and GetDiskLayoutInfo returns with firstPartitionOffset and partitionStyle as the caller set them. If the caller started with 0 and an empty text, it still has 0 and an empty text. Under the new lines the second request offers 4704 bytes and succeeds, so the style becomes GPT and the offset is that of the first entry, for example 1,048,576 for a partition that starts at 1 MiB.

The extents query has the same problem with a worse result. A volume with twelve extents needs 8 + 12 × 24 = 296 bytes, so today the default DiskExtent comes back with kUnknownDiskNumber. ExtractionRun passes the DiskNumber it gets straight into RawDiskPath, so the layout query that follows is aimed at a disk that most likely does not exist. With a second request of 520 bytes, the number of the first extent's disk comes back instead.

The smallest fix would be to enlarge the two constants, but they live with the record layouts, and a bigger number would only move the cliff. It would also make every ordinary query carry a buffer sized for the rarest disk. Growing the buffer when the device asks for more keeps the common case exactly as it is: one request, with the same first size as now.

The signal for growing has to be precise. A missing permission or an unsupported control must not lead to a series of repeated requests. I therefore retry only when lastError gives 122 or 234, the Win32 codes for an insufficient buffer and for more data available. Any other code ends the query at once, and the caller gets the same default as today. The code is read directly after the failed request, while the device is still open, so closing the Handle cannot replace it first.

For the new size I considered computing the exact need from the count in the reply. That is tempting for the extents, but it relies on the header being filled in even though the call failed, and I do not want to assume that for the layout. Doubling needs no knowledge of a failed reply. It also copes with a disk whose partition table changes between two requests, because each attempt is judged by its own result.

Doubling needs an end, so each query carries its own largest size, expressed in record terms. The layout may grow to 512 entries, which is 73,776 bytes, and the extents to 256, which is 6152 bytes. The last step is clamped to that size instead of overshooting it. The layout thus goes through 2352, 4704, 9408, 18,816, 37,632 and 73,776 bytes, and the extents through 260, 520, 1040, 2080, 4160 and 6152. That is at most six requests for either, even against a driver that always claims the buffer is too small. A layout beyond 512 entries still counts as a failure, and the comment in GetDiskLayoutInfo should say so.

Four queries repeat the same steps today: open for reading, check the Handle, declare a zero-filled buffer, ask the device. Putting the retry into two of them would duplicate the loop, so I move the whole sequence into one helper, queryDevice, that takes a small description of the control. The geometry and length queries use it as well, with the first and largest size equal. For those two the size check comes before the error check, so they send one request as before and never look at lastError.

The helper returns Bytes, and an empty vector stands for failure. Every first size is greater than zero, so a successful reply is never empty and the two cases cannot be confused. I prefer this to an optional here because the decoding lines can keep reading from a plain buffer at the same offsets. A fresh vector is created for each attempt, so it is zero-filled, and nothing written by a failed attempt can leak into the reply that gets decoded.

The Handle now closes when queryDevice returns, which is before the decoding instead of after it. Decoding touches only the local buffer, so that order makes no difference to the values. The buffer does move from the stack to the heap, which is negligible next to a device control.

Some behaviour deliberately stays put. Only the first extent is read, however many arrive, and a count of 0 still gives the default extent. A partition style outside 0, 1 and 2 still leaves the text alone. GetDiskGeometry still resets its output before asking, and GetDeviceLength still returns 0 for any failure. The comments that speak of a single request do become false, so the file's opening comment and the one on openDevice have to be reworded.

Tests should pin the boundaries. A layout of sixteen entries should be answered by one request, and one of seventeen by two, with the offset of the first entry in both cases. A volume of eleven extents should give its first disk number. A device that keeps answering 122 should see six layout requests and then leave the caller's offset and style unchanged. A device that fails with another code, such as 5 for access denied, should see exactly one request.

One point still has to be checked outside this code: the Windows implementation of deviceIoControl must not make another system call between the failed control and its return, or lastError could report something else. It is probably a thin wrapper, since the interface describes that side as making calls and deciding nothing. If the error code were lost, the query would fall back to the default it gives now, so the worst outcome is the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Answers one question each about the process, a file, a volume or a physical disk. Every function
- * opens its device through openDevice, issues a single request, lets the Handle close on return
- * and decodes the raw reply with the offsets from Records.h. Failures never raise. Each function
+ * opens its device through openDevice, sends its request, lets the Handle close and decodes the raw
+ * reply with the offsets from Records.h. Drive layouts and volume extents have no fixed length, so
+ * the request for them is repeated with a larger buffer, up to a limit, while the device says that
+ * the reply did not fit. Failures never raise. Each function
  * falls back to a default instead: 0, -1, an empty DiskGeometry, a DiskExtent carrying
  * kUnknownDiskNumber, or outputs left as the caller set them. No state is kept between calls.
  */
 #include "disk/DeviceQueries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "disk/Records.h"
 
@@ -17,7 +21,37 @@
 
 constexpr const char16_t* kDevicePrefix = u"\\\\.\\";
 
-// Opens a device for a single request, the way every query here does.
+// The Win32 error codes for a reply longer than its buffer: ERROR_INSUFFICIENT_BUFFER and
+// ERROR_MORE_DATA. Which of the two comes depends on the device control.
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorMoreData = 234;
+
+// A device control that only reads, and the room its reply gets.
+struct DeviceQuery {
+    std::uint32_t code;
+    std::size_t firstSize;    // bytes offered by the first request
+    std::size_t largestSize;  // bytes offered at most; firstSize for a record of fixed length
+};
+
+// The first request has room for ten extents, the largest for 256.
+constexpr DeviceQuery kVolumeExtentsQuery{
+    win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, records::volume_disk_extents::kBufferSize,
+    records::volume_disk_extents::kExtents + 256 * records::disk_extent::kSize};
+
+// The first request has room for sixteen partition entries, the largest for 512.
+constexpr DeviceQuery kDriveLayoutQuery{
+    win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, records::drive_layout_ex::kBufferSize,
+    records::drive_layout_ex::kEntries + 512 * records::partition_info_ex::kSize};
+
+// The next two records have a fixed length, so they are asked for once.
+constexpr DeviceQuery kGeometryQuery{win::IOCTL_DISK_GET_DRIVE_GEOMETRY,
+                                     records::disk_geometry::kSize,
+                                     records::disk_geometry::kSize};
+constexpr DeviceQuery kLengthQuery{win::IOCTL_DISK_GET_LENGTH_INFO,
+                                   records::length_information::kSize,
+                                   records::length_information::kSize};
+
+// Opens a device for the requests of one query, the way every query here does.
 Handle openDevice(Platform& sys, const Text& path, std::uint32_t access) {
     // Sharing read and write lets the open succeed while others hold the device open, and
     // OPEN_EXISTING makes a missing device give an invalid Handle instead of a new file.
@@ -25,12 +59,35 @@
                           win::OPEN_EXISTING, 0);
 }
 
-// Sends one device control without input into the buffer; true when the request succeeded.
+// Sends one device control without input into the buffer; true when the request succeeded. A reply
+// that does not fit is a failure too; lastError then tells it from the others.
 bool askDevice(Platform& sys, const Handle& device, std::uint32_t code, MutableByteSpan output) {
     // The byte count the device reports is dropped; callers read fixed offsets from their
     // zero-filled buffers instead.
     std::uint32_t returned = 0;
     return sys.deviceIoControl(device, code, {}, output, returned);
+}
+
+// True for the errors that a larger buffer can cure.
+bool replyDidNotFit(std::uint32_t error) {
+    return error == kErrorInsufficientBuffer || error == kErrorMoreData;
+}
+
+// Opens the device for reading and returns its reply to the query, zero-filled behind the bytes
+// the device wrote. An empty result means that the device did not open, that the request failed
+// or that the reply is longer than the query's largest size.
+Bytes queryDevice(Platform& sys, const Text& path, const DeviceQuery& query) {
+    const Handle device = openDevice(sys, path, win::GENERIC_READ);
+    if (!device.valid()) return {};
+    std::size_t size = query.firstSize;
+    while (true) {
+        // A new buffer each time, so nothing of a failed attempt stays in the reply.
+        Bytes reply(size);
+        if (askDevice(sys, device, query.code, reply)) return reply;
+        // lastError is read before the Handle closes, as closing it could replace the code.
+        if (size >= query.largestSize || !replyDidNotFit(sys.lastError())) return {};
+        size = std::min(size * 2, query.largestSize);
+    }
 }
 
 // Maps the PARTITION_STYLE values 0, 1 and 2; any other value returns the caller's text, so the
@@ -104,12 +161,10 @@
 
 DiskExtent GetVolumeDiskExtent(Platform& sys, const Text& rawVolumePath) {
     DiskExtent extent;
-    const Handle device = openDevice(sys, rawVolumePath, win::GENERIC_READ);
-    if (!device.valid()) return extent;
-    std::array<std::uint8_t, records::volume_disk_extents::kBufferSize> buffer{};
-    if (!askDevice(sys, device, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer)) return extent;
-    // Only the first extent is read. With a count of 0 the default extent comes back, with disk
-    // number kUnknownDiskNumber.
+    const Bytes buffer = queryDevice(sys, rawVolumePath, kVolumeExtentsQuery);
+    if (buffer.empty()) return extent;
+    // Only the first extent is read, however many the reply holds. With a count of 0 the default
+    // extent comes back, with disk number kUnknownDiskNumber.
     if (records::readU32(buffer, records::volume_disk_extents::kCount) == 0) return extent;
     constexpr std::size_t first = records::volume_disk_extents::kExtents;
     extent.DiskNumber = records::readU32(buffer, first + records::disk_extent::kDiskNumber);
@@ -120,11 +175,10 @@
 
 void GetDiskLayoutInfo(Platform& sys, const Text& rawDiskPath, std::int64_t& firstPartitionOffset,
                        Text& partitionStyle) {
-    const Handle device = openDevice(sys, rawDiskPath, win::GENERIC_READ);
-    if (!device.valid()) return;
-    std::array<std::uint8_t, records::drive_layout_ex::kBufferSize> buffer{};
-    if (!askDevice(sys, device, win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, buffer)) return;
-    // Any failure before here leaves both outputs as the caller set them.
+    const Bytes buffer = queryDevice(sys, rawDiskPath, kDriveLayoutQuery);
+    if (buffer.empty()) return;
+    // Any failure before here, a layout of more than 512 entries included, leaves both outputs as
+    // the caller set them.
     partitionStyle = partitionStyleName(
         records::readU32(buffer, records::drive_layout_ex::kPartitionStyle), partitionStyle);
     // The offset comes from the first PARTITION_INFORMATION_EX entry, 48 + 8 bytes into the
@@ -136,10 +190,8 @@
 void GetDiskGeometry(Platform& sys, const Text& rawDiskPath, DiskGeometry& geometry) {
     // Reset first so that every failure path leaves an all-zero geometry, whose size() is 0.
     geometry = DiskGeometry{};
-    const Handle device = openDevice(sys, rawDiskPath, win::GENERIC_READ);
-    if (!device.valid()) return;
-    std::array<std::uint8_t, records::disk_geometry::kSize> buffer{};
-    if (!askDevice(sys, device, win::IOCTL_DISK_GET_DRIVE_GEOMETRY, buffer)) return;
+    const Bytes buffer = queryDevice(sys, rawDiskPath, kGeometryQuery);
+    if (buffer.empty()) return;
     namespace g = records::disk_geometry;
     geometry.Cylinders = records::readI64(buffer, g::kCylinders);
     geometry.MediaType = records::readU32(buffer, g::kMediaType);
@@ -149,11 +201,9 @@
 }
 
 std::int64_t GetDeviceLength(Platform& sys, const Text& devicePath) {
-    const Handle device = openDevice(sys, devicePath, win::GENERIC_READ);
+    const Bytes buffer = queryDevice(sys, devicePath, kLengthQuery);
     // 0 stands both for a failed query and for an empty device.
-    if (!device.valid()) return 0;
-    std::array<std::uint8_t, records::length_information::kSize> buffer{};
-    if (!askDevice(sys, device, win::IOCTL_DISK_GET_LENGTH_INFO, buffer)) return 0;
+    if (buffer.empty()) return 0;
     return records::readI64(buffer, records::length_information::kLength);
 }
 
